Both rows of the answer gates benchmark report a time even when their input has stopped meaning anything. If the answer no longer splits into its forty sentences, or the checks refuse the whole answer, the figures still look normal and may even look like a speed-up. Each row should fail with a message giving the sentence count found and the one expected when the split is wrong. The gates row should also fail when no sentence is accepted, and should say how many were refused when only some were. The timed work itself must stay as it is.

Both benchmark functions go straight from building their input to the timed loop. `BM_GatesOnStreamedAnswer` takes the sheet and the chunks and starts iterating, and `BM_SplitSentencesOnly` does the same with the chunks alone. The comment in `gatesBenchChunks` promises forty sentences whose claims match the sheet, but nothing verifies that promise against the splitter or the checks. A refused sentence probably takes a shorter path through the gate than an accepted one, so a broken input is likely to show up as a better time, which is the most misleading way for a benchmark to fail.

There are two separate assumptions to verify. The first is that the seven-byte chunks split back into forty sentences, and both rows depend on it. The second is that the checks let at least part of the answer through, which matters only for the gates row. I put the first into one helper that returns an error text, empty when the split is right, so both rows report the same fault in the same words. The second stays inside the gates function, since nothing else needs it.

I verify before the loop instead of inside it or after it. A comparison inside the loop would become part of the measured time. In the split row, `count` is declared inside the loop body, so checking it afterwards would mean moving it out and changing the timed code. A pass ahead of the loop costs one extra split, plus one extra run of the checks for the gates row, and Google Benchmark starts its timer only when the loop begins. `SkipWithError` followed by a return then gives the row a message in place of a time. I pass it `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The end of the stream needs care. The answer ends in a full stop and a blank, and `nextSentence` may either hand out that last sentence at once or keep it until more text arrives. The gate treats remaining text as a last sentence when it finishes, so the helper does the same: a buffer that holds anything but blanks after the last chunk counts as one more. Forty complete sentences give 40, and thirty-nine plus a held-back one also give 40. Neither behaviour is a fault.

For the refusals I use `droppedSentences`, which counts the sentences of a raw answer that the checks refuse. It needs the whole text, so the answer gets its own function and the chunking calls it. Joining the chunks again would also work, but it would rebuild a string that already existed a moment earlier. The language, persona and lexicons have to match those the timed gate is built with, otherwise the check would describe another configuration.

I do not make a single refusal an error. The first sentence reads "project0 has 0 findings at HIGH.", and a claim of zero beside a project with findings could plausibly be refused; whether it is still has to be checked. Failing the row for that would take away a measurement that remains useful. A partial refusal therefore becomes a label on the row, and only a total refusal is an error. With no refusals the row gets no label.

Suppose `nextSentence` stopped recognising the boundary and always returned none. Today the split row goes on to time its loop and prints a very small figure. With the check, `count` stays 0, the leftover buffer adds one, and both rows fail with "the answer splits into 1 sentences instead of 40". If the split is right and the checks refuse 2 sentences, the gates row is still timed and carries "2 of 40 sentences refused"; if they refuse 40, it fails with "the checks refuse all 40 sentences of the answer".

The number forty now serves the generator, the comparison and the messages, so it becomes one constant, which keeps them from drifting apart. There is no unit test to extend here. What deserves confirming is that both rows still print times with the program as it stands, and that shortening the generated answer alone makes both rows fail with the two counts.

@@ -6,6 +6,9 @@
 #include "qevkit/review/seats/honest_state.h"
 
 namespace {
+
+// The sentences of the streamed answer, which both rows verify before they time anything.
+constexpr int gatesBenchSentences = 40;
 
 // Twenty projects, all watched, all set up and all completeWithFindings at HIGH. Project i has i
 // findings, so counts run from 0 to 19.
@@ -23,12 +26,17 @@
     return sheet;
 }
 
-std::vector<std::string> gatesBenchChunks() {
+std::string gatesBenchAnswer() {
     std::string answer;
     // Forty sentences that pass through the 20 projects twice. Each names project i % 20 with i %
     // 20 findings at HIGH, so every claim matches the sheet.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < gatesBenchSentences; ++i)
         answer += "project" + std::to_string(i % 20) + " has " + std::to_string(i % 20) + " findings at HIGH. ";
+    return answer;
+}
+
+std::vector<std::string> gatesBenchChunks() {
+    const std::string answer = gatesBenchAnswer();
     std::vector<std::string> chunks;
     // Cuts the answer into 7-byte pieces with no regard for word or sentence ends, as a stream
     // might. The last piece can be shorter.
@@ -36,9 +44,40 @@
     return chunks;
 }
 
+// Why the chunks are no fair input: they split into another number of sentences than the answer
+// was built from. Empty when the number is right.
+std::string gatesBenchSplitError(const std::vector<std::string>& chunks) {
+    std::string buffer;
+    int count = 0;
+    for (const std::string& c : chunks) {
+        buffer += c;
+        while (ivukit::IvuLocalBrain::nextSentence(buffer)) ++count;
+    }
+    // Text still in the buffer counts as a last sentence, as it does when a gate finishes.
+    if (buffer.find_first_not_of(' ') != std::string::npos) ++count;
+    if (count == gatesBenchSentences) return {};
+    return "the answer splits into " + std::to_string(count) + " sentences instead of " +
+           std::to_string(gatesBenchSentences);
+}
+
 void BM_GatesOnStreamedAnswer(benchmark::State& state) {
     const ivukit::IvuFactSheet sheet = gatesBenchSheet();
     const std::vector<std::string> chunks = gatesBenchChunks();
+    if (const std::string error = gatesBenchSplitError(chunks); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // An answer refused as a whole would time the refusals alone. A partial refusal is still
+    // timed, and the row's label tells of it.
+    const int refused = ivukit::IvuLocalBrain::droppedSentences(gatesBenchAnswer(), ivukit::AppLocale::en, sheet,
+                                                                ivukit::IvuPersona::withId("ivu"),
+                                                                ivukit::IvuLocaleLexicon::byLocale());
+    const std::string total = std::to_string(gatesBenchSentences);
+    if (refused >= gatesBenchSentences) {
+        state.SkipWithError(("the checks refuse all " + total + " sentences of the answer").c_str());
+        return;
+    }
+    if (refused > 0) state.SetLabel(std::to_string(refused) + " of " + total + " sentences refused");
     for (auto _ : state) {
         // A new gate each iteration, so nothing carries over between runs. It gets every chunk in
         // order, and finish ends the answer.
@@ -52,6 +91,10 @@
 
 void BM_SplitSentencesOnly(benchmark::State& state) {
     const std::vector<std::string> chunks = gatesBenchChunks();
+    if (const std::string error = gatesBenchSplitError(chunks); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string buffer;
         std::size_t count = 0;
